The tests that fit the sensor views to a screen repeat themselves and clean up by hand. The real-screen test restores the 1920 x 1080 stand-in in its last statement, so a failing assertion before it leaves later tests of the same program on the wrong screen. The two screen-fit tests, for RawGraph and Graph, also spell out the same sequence of checks, and the expected full size is written out three times in the scale table. Tidy this up so that the stand-in comes back however a test ends, and keep every existing check and test name.

These tests depend on one piece of process-wide state, the query that tells the views how much room the screen leaves for windows. A test environment installs a stand-in of 1920 x 1080, and two places replace it for a while: the ScreenScale fixture and the test AViewOpensFittedToItsRealScreen. Both have to put it back, and each does it in its own way.

The fixture does it in TearDown, which googletest also runs after a fatal failure. The real-screen test does it with a plain call at the end of its body. Between installing the empty query and that last call stands ASSERT_NE(screen, nullptr), and a failing ASSERT returns from the test function at once. That makes the last line a cleanup that only runs when things go well.

Take a run in which viewfit::viewScreen() returns nullptr. Today the assertion fails, the function returns, and the query is still the empty function, which means that the views ask Qt. The next view opened in the same process is then sized by the offscreen screen, which the comment at the top calls smaller than the stand-in. One failure could therefore cause others in tests that have nothing to do with it. With restoration in a destructor, the same return ends the lifetime of the guard, and the query answers 1920 x 1080 again before the next test starts.

The restoring call itself is also awkward. FullHdScreen().SetUp() builds a temporary googletest environment only to borrow its set-up method. I want a plain function, useFullHdScreen, which the environment and the guard both call. The size 1920 x 1080 of the stand-in then still has one home, and the name says what the call does.

The guard is a small class, WorldOnScreen. Its constructor calls resetWorld(SimConfig{}) and then installs the query it is given, and its destructor calls useFullHdScreen. I put resetWorld inside because both users pair the two steps, in this order. Keeping the order means that I do not have to rely on resetWorld leaving the query alone. Copying is deleted, since a second copy would restore the screen while the first is still in use.

The obvious alternative is to turn the real-screen test into a TEST_F with a fixture that has a TearDown. To keep its name, that fixture would have to be called ViewFit, and every test of that suite in the program would then have to use the same fixture class. googletest reports a failure when TEST and TEST_F are mixed under one suite name. Whether another source file of the program also has a ViewFit suite would still have to be checked, and a local object avoids the question altogether.

For ScreenScale the guard becomes a member with a default initialiser that captures GetParam().available. googletest sets the parameter before it constructs the fixture, so reading it there is allowed. The world is now reset during construction rather than in SetUp, and the screen is restored during destruction rather than in TearDown. Nothing happens between those moments in this fixture, so the test bodies start from the same state as before.

In the real-screen test the order of declarations matters. The guard comes first and the view second, so the view is destroyed while the query is still empty, and only then does the stand-in return. At present the stand-in returns just before the view is destroyed. I expect no difference from that, since a fixed area is probably only asked for when a view opens, and the parametrised tests already destroy their views before their TearDown runs.

The second repetition is in the two screen-fit tests. Each opens a view, calls expectOnScreen with the view's own save button, shows a frame and calls expectCellsFill with the grid of the case. Only the view type, the frame and the distances between controls differ. I fold the common sequence into a template, expectFitsTheScreen, which takes the view, the frame and the case. RawGraph and Graph both offer saveButton() and showFrame(), so it needs no extra argument for the button.

The size checks still run before the frame is shown and the pixel checks after it, as today. The distance checks move ahead of the shared call, so they too look at the view as it opened. I could instead have made one typed test over both views, but the distances are different for each view, and the test names would change. Two short tests that each state what is particular to their view read better.

The distances themselves are written as geometry().right() + 1 + 15 compared with x(), where the 1 is there because QRect::right() is the last pixel inside the rectangle. A helper gapBetween hides that detail and returns the gap. Take a label whose right() is 719 and a button at x 735: the present comparison is 735 with 735, and the new one is 15 with 15. If the button were at 737 instead, today's failure would show 735 against 737, while the new one shows 17 against 15, which names the quantity that is wrong. The check is equally strict in both forms.

In the scale table, the size 830 x 685 and the grid at (15, 70) of 800 x 600 appear in the rows Scale1, Scale1_5 and UnknownScreen. All three mean the same thing, a view at its full size, and I give the pair the names kFullView and kFullGrid. I deliberately keep the literal numbers in these constants instead of using viewfit::kFullSize and the grid constants of sensorgrid. A table built from the program's own constants would change along with them, and the tests would no longer notice if the full size were altered by mistake.

The rows that are not at full size keep their numbers. Scale2, for example, leaves 960 x 540 and still expects a view of 830 x 540 with a grid 800 wide and 455 high. Its right edge is 814, and the save button must end there, which expectFitsTheScreen checks through c.grid.right() just as expectOnScreen does. UnknownScreen has an empty area, so the comparison with the maximum size is still skipped for it.

No new test is needed, because what should be pinned down is already there: five scales for each of the three parametrised tests, and the real screen. What I have to watch is that nothing gets weaker on the way. The maximum size, the right edge of the save button, the separation of the controls, the three distances and the corner pixels are all still checked, with the same expected values. Test names stay the same, so filters that select them keep working.

@@ -23,12 +23,32 @@
 
 // The views of this program open as on a 1920 x 1080 screen at scale 1,
 // where they have their full size (the offscreen screen is smaller); a test
-// that wants another screen says so.
+// that wants another screen takes a WorldOnScreen.
+void useFullHdScreen()
+{
+    viewfit::setAvailableAreaQuery([] { return QSize(1920, 1080); });
+}
+
 class FullHdScreen : public ::testing::Environment {
 public:
-    void SetUp() override { viewfit::setAvailableAreaQuery([] { return QSize(1920, 1080); }); }
+    void SetUp() override { useFullHdScreen(); }
 };
 const auto *const kFullHdScreen = ::testing::AddGlobalTestEnvironment(new FullHdScreen);
+
+// A fresh world whose views ask `query` for the room on their screen (an
+// empty one: the real screen). When it goes, however the test ended, the
+// views are back on the 1920 x 1080 screen.
+class WorldOnScreen {
+public:
+    explicit WorldOnScreen(const viewfit::AvailableAreaQuery &query)
+    {
+        resetWorld(SimConfig{});
+        viewfit::setAvailableAreaQuery(query);
+    }
+    ~WorldOnScreen() { useFullHdScreen(); }
+    WorldOnScreen(const WorldOnScreen &) = delete;
+    WorldOnScreen &operator=(const WorldOnScreen &) = delete;
+};
 
 // A 1920 x 1080 screen at scale factor s leaves 1920/s x 1080/s
 // device-independent pixels.
@@ -41,24 +61,23 @@
 
 void PrintTo(const ScaleCase &c, std::ostream *out) { *out << c.name; }
 
+// A view at full size and its grid, in numbers of the test's own: the
+// program's constants would change together with what they are to check.
+constexpr QSize kFullView(830, 685);
+constexpr QRect kFullGrid(15, 70, 800, 600);
+
 const ScaleCase kScales[] = {
-    {"Scale1", {1920, 1080}, {830, 685}, {15, 70, 800, 600}},
-    {"Scale1_5", {1280, 720}, {830, 685}, {15, 70, 800, 600}},
+    {"Scale1", {1920, 1080}, kFullView, kFullGrid},
+    {"Scale1_5", {1280, 720}, kFullView, kFullGrid},
     {"Scale2", {960, 540}, {830, 540}, {15, 70, 800, 455}},
     {"Scale3", {640, 360}, {640, 360}, {15, 70, 610, 275}},
     // A screen that cannot be asked: the full size, as always.
-    {"UnknownScreen", {}, {830, 685}, {15, 70, 800, 600}},
+    {"UnknownScreen", {}, kFullView, kFullGrid},
 };
 
 class ScreenScale : public ::testing::TestWithParam<ScaleCase> {
-protected:
-    void SetUp() override
-    {
-        resetWorld(SimConfig{});
-        const QSize available = GetParam().available;
-        viewfit::setAvailableAreaQuery([available] { return available; });
-    }
-    void TearDown() override { FullHdScreen().SetUp(); }
+private:
+    WorldOnScreen world{[available = GetParam().available] { return available; }};
 };
 
 TEST_P(ScreenScale, FittedSizeAndGrid)
@@ -79,38 +98,44 @@
     EXPECT_EQ(pixel(image, grid.right(), grid.bottom() + 1), untouched()) << "under the grid";
 }
 
-// "Save…" ends where the grid ends, the whole dialog fits the screen.
-void expectOnScreen(const QWidget &view, const QPushButton &save, const ScaleCase &c)
+// The pixels between two controls that sit beside each other.
+int gapBetween(const QWidget &left, const QWidget &right)
+{
+    // QRect::right() is the last pixel inside the control.
+    return right.x() - (left.geometry().right() + 1);
+}
+
+// A view just opened: the whole dialog fits the screen, "Save…" ends where
+// the grid ends, and the cells of `frame` fill the grid.
+template <class View>
+void expectFitsTheScreen(View &view, const SensorFrame &frame, const ScaleCase &c)
 {
     EXPECT_EQ(view.size(), c.view);
     if (!c.available.isEmpty()) {
         EXPECT_LE(view.maximumWidth(), c.available.width());
         EXPECT_LE(view.maximumHeight(), c.available.height());
     }
-    EXPECT_EQ(save.geometry().right(), c.grid.right());
+    EXPECT_EQ(view.saveButton()->geometry().right(), c.grid.right());
     expectControlsApartAboveTheGrid(view);
+    view.showFrame(frame);
+    expectCellsFill(view, c.grid);
 }
 
 TEST_P(ScreenScale, RawGraphFitsTheScreen)
 {
-    const ScaleCase &c = GetParam();
     RawGraph view;
-    expectOnScreen(view, *view.saveButton(), c);
-    EXPECT_EQ(view.verdictLabel()->geometry().right() + 1 + 15, view.saveButton()->x());
-    view.showFrame(SensorFrame{2, 2, {10, 60, 110, 160}, {}});
-    expectCellsFill(view, c.grid);
+    EXPECT_EQ(gapBetween(*view.verdictLabel(), *view.saveButton()), 15);
+    expectFitsTheScreen(view, SensorFrame{2, 2, {10, 60, 110, 160}, {}}, GetParam());
 }
 
 TEST_P(ScreenScale, GraphFitsTheScreen)
 {
-    const ScaleCase &c = GetParam();
     Graph view;
-    expectOnScreen(view, *view.saveButton(), c);
-    EXPECT_EQ(view.plusButton()->geometry().right() + 1 + 55, view.saveButton()->x());
-    EXPECT_EQ(view.thresholdSlider()->geometry().right() + 1 + 15, view.plusButton()->x());
+    EXPECT_EQ(gapBetween(*view.plusButton(), *view.saveButton()), 55);
+    EXPECT_EQ(gapBetween(*view.thresholdSlider(), *view.plusButton()), 15);
     // Two TX by two RX with their border cells: (2 + 1) blocks of 2 + 2.
-    view.showFrame(SensorFrame{2, 2, std::vector<std::uint8_t>(12, 5), {}});
-    expectCellsFill(view, c.grid);
+    const SensorFrame frame{2, 2, std::vector<std::uint8_t>(12, 5), {}};
+    expectFitsTheScreen(view, frame, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScreenScale, ::testing::ValuesIn(kScales),
@@ -119,8 +144,7 @@
 // Without a stand-in, the views ask the screen they are on.
 TEST(ViewFit, AViewOpensFittedToItsRealScreen)
 {
-    resetWorld(SimConfig{});
-    viewfit::setAvailableAreaQuery({});
+    const WorldOnScreen world(viewfit::AvailableAreaQuery{});
     RawGraph view;
     const QScreen *screen = viewfit::viewScreen();
     ASSERT_NE(screen, nullptr);
@@ -128,7 +152,6 @@
     const QSize available = screen->availableGeometry().size();
     EXPECT_EQ(view.size(), viewfit::fittedSize(available));
     EXPECT_EQ(view.maximumSize(), available);
-    FullHdScreen().SetUp();
 }
 
 // A dialog the user makes smaller or larger lays itself out again: the
